When the game runs from drive A and the diskette stays write-protected, the check asks for the protection to be removed again and again, and the player has no way past it. Someone who cannot make the diskette writable therefore never gets to play. Once a first retry has failed, the request should say that the protection is still there and let ESC continue without saving. The first request stays as it is, and any key still retries there. A cursor or function key should count as one answer, not also answer the following request.

`checkDiskette` loops for as long as `probeSectorWrite` returns `kWriteProtected`. Each round draws the waiting window, probes, and on that result calls `requestWindow`, which waits in `getch()` and throws the key away. The loop therefore ends only when the probe reports something else. On a medium that cannot be made writable, every key leads back to the same red window. The rest of the program does not need this strictness: the start-up check of the data directory is documented to mention an unwritable directory once and let play go on, and a failed data file write returns false and tells the player why.

I want a way on that the player chooses deliberately, so the loop needs an answer from `requestWindow`. It now returns whether the player goes on, and the loop condition also tests that answer. Limiting the number of tries would be simpler, but it would start a game that cannot save without the player having agreed to it. Treating a protected diskette as acceptable from the start would make the whole request pointless.

The offer appears from the second request onwards. The first one asks for something most players can do, and its text promises that any key will do, so ESC there must remain an ordinary retry. `checkDiskette` already tracks this in `first`, which it uses to skip the 500 millisecond delay in the first round, so passing `!first` as `mayGoOn` needs no additional counter. The first window and its key bar also keep their present drawing calls and texts.

Take a diskette that stays protected and a player who presses ESC twice. Under the present lines, the first `getch()` returns 0x1B and is ignored, the probe yields `kWriteProtected` again, the second ESC is ignored too, and a third request follows. Under the new lines, the first ESC gives `requestWindow(false)`, whose result is false, so the probe runs again. The second request runs with `mayGoOn` true, ESC makes it return true, and the loop ends. If the player presses the space bar at the second request instead, the result is false and the check repeats as it does today.

Cursor and function keys need care, because `getch` delivers them as 0 followed by the scan code on the next call. With F1 the present single `getch()` takes the 0, and the scan code 0x3B is left for the next request, which then closes without the player touching anything. That was a minor oddity while all requests were alike, but now it would make the window with the new offer flash past. `escPressed` therefore takes the second part as well. It also compares only the first value with `kCharEsc`, so a scan code can never be mistaken for ESC.

The order in `escPressed() && mayGoOn` matters. The key has to be read in the first request too, and the reverse order would skip the wait whenever `mayGoOn` is false. I do not empty the keyboard buffer before reading, because the present code does not, and a key typed ahead is accepted today. The consequence is that a second ESC already in the buffer answers the second request, which seems acceptable since that player is pressing ESC anyway.

The new text goes at y 240 and 252, in the gap between the lines at 216 and 276, and uses the same 12-row spacing. Its longer line has 41 characters, fewer than the 48 of the first request line, so it fits inside the frame. In the key bar, ESC stands at x 300, clear of the 23-character label that starts at x 20. The bar also has to be named to the platform so that a tap can give ESC, hence the second entry for `nameKeyZones`. That function works from the labels, and "ESC" is probably one it recognises, but this still has to be checked.

When the check passes, the waiting window is the last thing drawn. If the player goes on with ESC, the red window would remain instead, together with a light blue fill setting. The callers probably draw over that area, but I would rather not depend on it, so `checkDiskette` draws the waiting window once more in that case. The choice is not remembered between calls. A remembered choice would need state that outlives the function, and several runs of the program can share one process.

A test should make the data directory read-only, select drive A, and check that one ESC leads to a second request while a second ESC returns from `checkDiskette`. Another should press F1 at the first request and confirm that the second one still waits for its own key. A third should make the directory writable before answering the second request with an ordinary key, and expect the check to pass.

@@ -1,4 +1,5 @@
-// The write-protection check of the program's diskette, when it runs from drive A.
+// The write-protection check of the program's diskette, when it runs from drive A. A player
+// whose diskette is still protected after a retry can go on without saving.
 #include "platform/platform.h"
 #include "screens/layout.h"
 #include "screens/screens.h"
@@ -31,6 +32,13 @@
     {276, "                                Vielen Dank"},
 };
 
+// What the request says as well once a retry has found the diskette still protected.
+constexpr TextLine kGoOnLines[] = {
+    {240, "* Der Schreibschutz besteht noch. Mit ESC"},
+    {252, "  spielen Sie weiter, ohne zu speichern."},
+};
+constexpr KeyBarEntry kGoOnKey{300, "ESC", "Ohne Speichern spielen"};
+
 void waitingWindow() {
     setfillstyle(SOLID_FILL, GREEN);
     bar(layout::kLargeWindow);
@@ -41,7 +49,17 @@
     outtextxy(120, 216, "     Ihr Rechnerconfiguration wird überprüft");
 }
 
-void requestWindow() {
+// Waits for a key and tells whether it was ESC. A cursor or function key comes in two parts;
+// the second is taken too, so that it does not answer the next request.
+bool escPressed() {
+    const int key = getch();
+    if (key == 0) getch();
+    return key == kCharEsc;
+}
+
+// Asks for the write protection to be removed and waits for a key. With `mayGoOn` the window
+// offers ESC as the way on without saving; true when the player takes it.
+bool requestWindow(bool mayGoOn) {
     setfillstyle(SOLID_FILL, RED);
     bar(layout::kLargeWindow);
     setcolor(YELLOW);
@@ -52,16 +70,26 @@
     setcolor(YELLOW);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 0);
     outtextxy(20, 453, "BELIEBIGE TASTE DRÜCKEN");
+    if (mayGoOn) outtextxy(kGoOnKey.x, 453, kGoOnKey.key);
     setcolor(WHITE);
     outtextxy(20, 465, "Das Spiel beginnt");
-    nameKeyZones(layout::kKeyBar, DARKGRAY, {{20, "BELIEBIGE TASTE DRÜCKEN", ""}});
+    if (mayGoOn) {
+        outtextxy(kGoOnKey.x, 465, kGoOnKey.meaning);
+        nameKeyZones(layout::kKeyBar, DARKGRAY, {{20, "BELIEBIGE TASTE DRÜCKEN", ""}, kGoOnKey});
+    } else {
+        nameKeyZones(layout::kKeyBar, DARKGRAY, {{20, "BELIEBIGE TASTE DRÜCKEN", ""}});
+    }
     setcolor(DARKGRAY);
     drawWindowShadow();
     setcolor(YELLOW);
     for (const auto& l : kRequestLines) outtextxy(120, l.y, l.text);
-    getch();
+    if (mayGoOn) {
+        for (const auto& l : kGoOnLines) outtextxy(120, l.y, l.text);
+    }
+    const bool goOn = escPressed() && mayGoOn;
     setfillstyle(SOLID_FILL, LIGHTBLUE);
     bar(layout::kKeyBar);
+    return goOn;
 }
 
 }  // namespace
@@ -69,12 +97,15 @@
 void checkDiskette() {
     if (getdisk() != 0) return;
     bool first = true;
+    bool goOn = false;
     int result;
     do {
         waitingWindow();
         if (!first) delay(500);
         result = probeSectorWrite();
-        if (result == kWriteProtected) requestWindow();
+        if (result == kWriteProtected) goOn = requestWindow(!first);
         first = false;
-    } while (result == kWriteProtected);
+    } while (result == kWriteProtected && !goOn);
+    // Going on leaves the same window behind as a passed check does.
+    if (goOn) waitingWindow();
 }
